Some malformed request bodies get a wrong or incomplete answer from the test panel. A login whose user field has the wrong type is refused for that field alone, even when the password is missing too. A refresh token made only of white space is treated as an unknown token and gets 401 instead of the 400 NotBlank field error. An integer member too large for int64_t is accepted and turns negative. Login should report the problems of both fields in one answer, and the other two cases should be refused as validation errors. Answers to valid requests must not change.

The three symptoms share one subject: what the panel says when a member of a request body is unusable. Tests run a client against this panel, so a wrong validation answer makes a test check the wrong behaviour, or hides a bad value that the client sent. I want each of these cases to end in a 400 validationError that names the right fields with the right codes.

Login already intends to report its fields together. It gathers NotBlank entries in the missing vector and passes them all to Refuse. The reads come first, however: user and password both go through StringMember, which throws a Refusal as soon as a member has another type. The exception leaves Login before missing even exists, so gathering only works when both members are strings, null or absent.

Take a body of {"username": 7} where user_field is "username". Under the present lines the first StringMember call throws, and the answer holds one field error, TypeMismatch for username. The absent password is not mentioned, so the sender learns about it only after correcting the first field. Under the new lines the answer holds two entries: TypeMismatch for username with "must be a string", then NotBlank for password with "must not be blank".

The refresh case is a matter of which test for blank is used. LoginPreflight and the user field of Login apply base::TrimSpace before asking whether the text is empty, while Refresh only calls refresh.empty(). A refreshToken of three spaces therefore passes the check, goes on to SessionByRefresh, and ends as 401 unAuthorized with "The refresh token is invalid or has been used." Under the new lines it is refused with 400 and NotBlank for refreshToken, the same answer an empty string gets today.

The integer case is a silent conversion. IntMember accepts whatever is_number_integer() accepts, and in nlohmann::json that includes numbers stored as uint64_t. The following get<int64_t>() is a plain cast. The value 9223372036854775808 is one above the int64_t maximum, so it comes back as -9223372036854775808, and 18446744073709551615 comes back as -1. A handler then works with a negative number that nobody sent.

For the range check I keep the existing code and text, TypeMismatch with "must be an integer". The parser stores an integer that does not fit uint64_t as a floating-point number, so such a value already fails is_number_integer() and gets exactly that answer. Only the band between the int64_t maximum and the uint64_t maximum slips through today. Giving that band the same answer makes the rule uniform, and 9223372036854775807 itself is still accepted because the comparison is strictly greater.

For the text members I add RequiredText, which appends a FieldError to a vector instead of throwing. Login can then read both members first and refuse once through RefuseFieldErrors. I considered keeping StringMember and catching its Refusal in Login for each field, but that uses exceptions to carry a list and needs two try blocks in one handler. Changing StringMember itself is out of the question, because it is declared in the shared handler header and its throwing contract is stated there. The cost of my choice is that "must be a string" is now also written in RequiredText, which I accept for a direct type check.

Login has one distinction that must survive. A user made only of spaces is blank, but a password made only of spaces is not, since it may be the real password of a seeded account. A single rule for blank would break that, so the helper takes a Blank argument: kSpaces for the user field and kEmpty for the password. I prefer a small enum to a bool here because the meaning is then readable at the call.

A member of the wrong type must give one entry, not two. If RequiredText recorded the TypeMismatch and then went on with an empty text, the blank check would add a NotBlank for the same field. It therefore returns right after recording the type error. An absent member and an explicit null both leave the text empty and become NotBlank, which is also what value_or("") leads to in Login now.

LoginPreflight and Refresh each need one member, so a second overload of RequiredText collects, refuses and returns in one call. LoginPreflight gives the same answers as before: a blank usernameOrEmail is still NotBlank and a wrong type is still a TypeMismatch. I move it over so that the handlers with required text share one definition of blank, because the difference in Refresh comes from each of them writing its own check. The text itself is returned untrimmed, so a token with a space at one end is still looked up exactly as it was sent.

The order of field errors stays user first and password second, because the members are read in that order. Status, code and detail are also the ones already in use: 400, validationError and "Invalid request content." The range check needs std::numeric_limits, so the file gains the limits header. No declaration that other files rely on changes, and callers of IntMember probably need no attention, since they already have to let its Refusal through for values of other types.

A test should pin the combined login answer with a mistyped user and no password, including the order and the absence of a second entry for the user. It should also check that a password of spaces is not reported as blank. For refresh, a token of spaces should give 400 with NotBlank, while a non-blank unknown token still gives 401. For IntMember, 9223372036854775807 should read back unchanged and 9223372036854775808 should be refused. A negative number such as -1 is also worth a check, because it must not be caught by the unsigned comparison.

@@ -1,4 +1,6 @@
 // Server facts, sign-in, sessions and identity.
+#include <limits>
+
 #include "base/format.h"
 #include "base/strings.h"
 #include "panel/handlers.h"
@@ -66,6 +68,47 @@
   x.JSON(200, {{"msgId", msg_id}, {"type", "INFO"}, {"text", text}, {"errorCode", nullptr}});
 }
 
+// What counts as blank in a required text member.
+enum class Blank {
+  kSpaces,  // an empty text, and one of white space only
+  kEmpty,   // an empty text only, for a password in which spaces count
+};
+
+// The text of a member the request must carry. What is wrong with it is added to errors, and the
+// text is then "", so a handler can read all such members before it refuses the request. A member
+// of another type is a TypeMismatch and not a NotBlank as well.
+std::string RequiredText(const nlohmann::json& body, const std::string& name, Blank blank,
+                         std::vector<FieldError>& errors) {
+  std::string text;
+  auto it = body.find(name);
+  if (it != body.end() && !it->is_null()) {
+    if (!it->is_string()) {
+      errors.push_back({name, "TypeMismatch", "must be a string"});
+      return "";
+    }
+    text = it->get<std::string>();
+  }
+  bool is_blank = blank == Blank::kSpaces ? base::TrimSpace(text).empty() : text.empty();
+  if (is_blank) {
+    errors.push_back({name, "NotBlank", "must not be blank"});
+    return "";
+  }
+  return text;
+}
+
+// Refuses the request with the field errors found, in their order; does nothing when there are none.
+void RefuseFieldErrors(const std::vector<FieldError>& errors) {
+  if (!errors.empty()) throw Refuse(400, "validationError", "Invalid request content.", errors);
+}
+
+// RequiredText for a request with one such member: the request is refused at once when it is wrong.
+std::string RequiredText(const nlohmann::json& body, const std::string& name) {
+  std::vector<FieldError> errors;
+  std::string text = RequiredText(body, name, Blank::kSpaces, errors);
+  RefuseFieldErrors(errors);
+  return text;
+}
+
 // An empty refresh value never matches, and revoked sessions are skipped, so each refresh token
 // finds its session only until that session is revoked.
 Token* SessionByRefresh(State& s, const std::string& refresh) {
@@ -110,7 +153,11 @@
 std::optional<int64_t> IntMember(const nlohmann::json& body, const std::string& name) {
   auto it = body.find(name);
   if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number_integer()) throw Invalid(name, "TypeMismatch", "must be an integer");
+  // Integers above the int64_t range are held as uint64_t and would turn negative in get<int64_t>.
+  // Those beyond uint64_t are held as floating point, so is_number_integer refuses them already.
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  bool too_large = it->is_number_unsigned() && it->get<uint64_t>() > kMax;
+  if (!it->is_number_integer() || too_large) throw Invalid(name, "TypeMismatch", "must be an integer");
   return it->get<int64_t>();
 }
 
@@ -166,14 +213,12 @@
   // On Cloud the field is usernameOrEmail and emails also match, ignoring case; otherwise only an
   // exact username matches.
   std::string user_field = x.Cloud() ? "usernameOrEmail" : "username";
-  std::string user = StringMember(body, user_field).value_or("");
-  std::string password = StringMember(body, "password").value_or("");
-  std::vector<FieldError> missing;
-  // Both blank fields are reported together. A user of only spaces counts as blank, but a password
-  // of spaces does not.
-  if (base::TrimSpace(user).empty()) missing.push_back({user_field, "NotBlank", "must not be blank"});
-  if (password.empty()) missing.push_back({"password", "NotBlank", "must not be blank"});
-  if (!missing.empty()) throw Refuse(400, "validationError", "Invalid request content.", missing);
+  // Both fields are read before the request is refused, so blank and mistyped ones are reported
+  // together. A user of only spaces counts as blank, but a password of spaces does not.
+  std::vector<FieldError> errors;
+  std::string user = RequiredText(body, user_field, Blank::kSpaces, errors);
+  std::string password = RequiredText(body, "password", Blank::kEmpty, errors);
+  RefuseFieldErrors(errors);
 
   const Account* account = nullptr;
   for (const auto& a : x.Data().Accounts) {
@@ -193,18 +238,15 @@
 
 void LoginPreflight(Exchange& x) {
   nlohmann::json body = x.BodyObject();
-  if (base::TrimSpace(StringMember(body, "usernameOrEmail").value_or("")).empty()) {
-    throw Invalid("usernameOrEmail", "NotBlank", "must not be blank");
-  }
+  // Only the check matters here; the text itself is not used.
+  RequiredText(body, "usernameOrEmail");
   x.NoContent();
 }
 
 void Refresh(Exchange& x) {
   nlohmann::json body = x.BodyObject();
-  std::string refresh = StringMember(body, "refreshToken").value_or("");
-  if (refresh.empty()) {
-    throw Invalid("refreshToken", "NotBlank", "must not be blank");
-  }
+  // A token of only spaces is a blank field (400), not an unknown token (401).
+  std::string refresh = RequiredText(body, "refreshToken");
   Token* old = SessionByRefresh(x.Data(), refresh);
   const Account* account = old ? x.Data().FindAccount(old->Username) : nullptr;
   if (!old || !account) throw Refuse(401, "unAuthorized", "The refresh token is invalid or has been used.");
